The signature tests prove the parameter count and type mask at compile time, but a native with one parameter of each kind is never shown to receive its arguments in the right places at run time. Clearing a handle, userdata too short to hold a pointer, enumerations narrower than a script integer, 64-bit parameters and unsigned results have no run-time check either. Please cover these, along with a call that has too many arguments and a wrong type in the last of many parameters. A mistake there would hand native code wrong values while the suite still passes.

The function everyKind takes one parameter of each interesting kind, yet its parameters are unnamed and its body just returns 0. That is enough for a check of the derived type, but whatever a script passes to it is discarded. So the most demanding signature here says nothing about which script argument lands in which C++ parameter. I want the same function to do both jobs: keep feeding the compile-time checks and also report what it receives.

The order matters because NativeSignature.h reads the arguments from the last to the first and computes each stack slot from the parameter's position. A mistake in that arithmetic can survive with one or two parameters of the same script type. The native record takes a void* and a Handle, and the call that it gets here is record(handle(), handle()), with two userdata made from the same pointer. Swapping those two arguments would leave g_seen unchanged.

With seven parameters of different kinds, a swap shows. I call everyKind with -3, 0.5, "text", true, a pointer handle, a short userdata and 5. Today the body would return 0 and leave no trace of them. With the reporting body, g_seen becomes "-3 0.500000 text true ptr 4 @7 5". The 4 is the size of the short userdata, and @7 is the stack slot that the Handle parameter records, because slot 1 belongs to the receiver and the first script argument sits in slot 2.

A second call swaps the two userdata and crosses the number types: 2.9 goes to the int32_t and 4 goes to the float. The expected text is "2 4.000000 x false other 8 @7 0". The integer parameter truncates, the float parameter converts, and the void* now comes from the short userdata, so it reads as null and does not match g_pointer. Together the two calls separate the void* from the Handle, which the existing record calls cannot do.

everyKind stands above the globals that it has to write to. I could move g_seen and g_pointer to the top, or add a second function with the same signature as a run-time twin. A twin could drift away from the signature that the compile-time checks use, which is exactly the gap I want to close. A declaration at the present spot and a definition further down, beside the other reporting natives, keeps one signature for both purposes and leaves the globals where they are.

The short userdata needs a native of its own. A boxed pointer result always goes into a userdata of 8 bytes, so no function registered through its signature can produce a shorter one. I therefore write stub as a plain native that takes the VM, and I register it through the overload of registerNative that accepts an explicit count and mask. Its four bytes are all 0xFF, so if any of them leaked into the result, the pointer would not be null.

The expected result for record(stub(), stub()) is "other 4 empty" while g_pointer points at a real target. The word "other" is only meaningful with a non-null g_pointer, since a null reading would otherwise equal it and give "ptr". That is why the test sets the target first, even though stub never uses it.

The exact boundary deserves its own check, because four bytes does not tell whether the limit sits at 5 or at 8. I build a Handle directly over an array of eight 0xFF bytes and claim a size of 7. At that size pointer() must return null, and clear() must leave the first byte at 0xFF. With the size at 8, pointer() sees the bytes, and clear() sets all of them to zero, so I look at the first and the last byte. The array really has eight bytes, so even a wrong limit in the helper would fail the check without reading or writing past the array.

Handle::clear also has to be shown from a script, since its purpose is that later calls on the same handle see null. The new native release calls it. The script makes two handles a and b from the same pointer, releases a, and then calls record(b, a). The expected text is "ptr 8 empty": b still holds the pointer, while a keeps its 8 bytes but reads as empty. One line of output thus shows both that clearing persists and that it does not reach the other userdata.

Run puts "return " before its text, so a sequence of statements needs a wrapper. I use a function expression that is called on the spot, which keeps a and b local to the script. The alternative is to store handles in root table slots, but that adds names which have nothing to do with the behaviour under test.

The case table takes the conversions that a one-line result can show. shade(9) must give 9 although Shade has no such enumerator, because enumerations travel as their underlying integers. The new Level has uint8_t underneath, so level(300) gives 44, which is 300 minus 256. I want that narrowing pinned down, since it is the one place where an accepted integer comes back as a different number.

Width matters in the other direction too. The native below takes an int64_t and tells whether it is negative, so below(-1) gives true only if the 32-bit script integer is sign-extended. If it went through an unsigned type, it would arrive as 4294967295 and the answer would be false. Results have the matching case: allBits returns 0xFFFFFFFFu, and the script reads -1, because the same 32 bits are a signed integer there.

The refusals gain two calls. record with three handles must fail on the count just as a missing argument does, with "error: wrong number of parameters". A call to everyKind with 1.5 as its last argument must name parameter 7 and expect an integer, which shows that the mask is applied through to the end of a long signature. Both go before the final look at g_seen, and since record and everyKind both write it, finding "untouched" there proves that neither was entered.

With more tests using the globals, I would rather not depend on each one setting them first. A script that failed to compile could otherwise leave the text of an earlier test in g_seen, and g_pointer could keep the address of a local that is gone. SetUp therefore clears g_seen and sets g_pointer to null, and the comment that told each test to do so has to say this instead. The existing expectations stay as they are, because the tests that need a particular value assign it themselves after SetUp.

@@ -17,11 +17,13 @@
 // Registers small C++ functions as script natives and checks how their argument and result types
 // are carried across. The static_asserts fix the parameter count and type mask derived from a
 // signature at compile time. At run time a fresh VM per test gets every native, and Run evaluates
-// one expression and returns its result or error as text. Natives that see handles report through
-// the globals g_seen and g_pointer, so each test sets those before it reads them.
+// one expression and returns its result or error as text. Natives whose arguments need a closer
+// look report through the global g_seen, and handle() boxes g_pointer; SetUp resets both globals.
 enum class Shade : int32_t { Dark = 0, Light = 7 };
-
-int32_t everyKind(int32_t, float, const char*, bool, void*, Handle, Shade) { return 0; }
+enum class Level : uint8_t { Low = 1 };  // narrower than a script integer
+
+// Defined below, after the globals it reports through.
+int32_t everyKind(int32_t, float, const char*, bool, void*, Handle, Shade);
 void nothing() {}
 
 // Seven C++ parameters plus the receiver give 8. In the mask the receiver is the leading dot,
@@ -43,6 +45,9 @@
 bool negate(bool b) { return !b; }
 int64_t wide() { return (int64_t{1} << 32) + 5; }  // only the low 32 bits reach the script
 Shade shade(Shade s) { return s; }
+Level level(Level l) { return l; }
+bool below(int64_t i) { return i < 0; }
+uint32_t allBits() { return 0xFFFFFFFFu; }  // the script reads the same 32 bits as signed
 void* handle() { return g_pointer; }
 // Takes the same kind of script value in two ways, as a bare pointer and as a Handle, and leaves
 // both readings in g_seen.
@@ -50,10 +55,26 @@
     g_seen =
         (p == g_pointer ? "ptr " : "other ") + std::to_string(h.size) + (h.pointer() ? " held" : " empty");
 }
+void release(Handle h) { h.clear(); }
+// Pushes a userdata too short for a pointer. A boxed pointer always gets 8 bytes, so this one is
+// written against the engine directly.
+SQInteger stub(HSQUIRRELVM v) {
+    std::memset(sq_newuserdata(v, 4), 0xFF, 4);
+    return 1;
+}
+// Leaves all seven arguments in g_seen, in parameter order; the handle shows its size and slot.
+int32_t everyKind(int32_t i, float f, const char* s, bool b, void* p, Handle h, Shade e) {
+    g_seen = std::to_string(i) + " " + std::to_string(f) + " " + s + (b ? " true " : " false ") +
+             (p == g_pointer ? "ptr " : "other ") + std::to_string(h.size) + " @" +
+             std::to_string(h.index) + " " + std::to_string(static_cast<int32_t>(e));
+    return 0;
+}
 
 class NativeSignature : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_seen.clear();
+        g_pointer = nullptr;
         v_ = sq_open(1024);
         using vexo::script::registerNative;
         registerNative<&truncated>(v_, "truncated");
@@ -64,6 +85,12 @@
         registerNative<&shade>(v_, "shade");
         registerNative<&handle>(v_, "handle");
         registerNative<&record>(v_, "record");
+        registerNative<&level>(v_, "level");
+        registerNative<&below>(v_, "below");
+        registerNative<&allBits>(v_, "allBits");
+        registerNative<&release>(v_, "release");
+        registerNative<&everyKind>(v_, "everyKind");
+        registerNative(v_, "stub", &stub, 1, ".");
     }
     void TearDown() override { sq_close(v_); }
 
@@ -88,10 +115,25 @@
         {"negate(false)", "true"},
         {"wide()", "5"},
         {"shade(7)", "7"},
+        {"shade(9)", "9"},     // no enumerator has this value
+        {"level(300)", "44"},  // only the low 8 bits fit
+        {"below(-1)", "true"},
+        {"allBits()", "-1"},
         {"typeof handle()", "userdata"},
         {"typeof record(handle(), handle())", "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.result) << c.call;
+}
+
+TEST_F(NativeSignature, EveryArgumentReachesItsOwnParameter) {
+    int target = 0;
+    g_pointer = &target;
+    // The receiver is in slot 1, so the handle, as sixth script argument, is in slot 7.
+    EXPECT_EQ(Run("everyKind(-3, 0.5, \"text\", true, handle(), stub(), 5)"), "0");
+    EXPECT_EQ(g_seen, "-3 0.500000 text true ptr 4 @7 5");
+    // The two userdata swapped, and each number given as the other numeric type.
+    EXPECT_EQ(Run("everyKind(2.9, 4, \"x\", false, stub(), handle(), 0)"), "0");
+    EXPECT_EQ(g_seen, "2 4.000000 x false other 8 @7 0");
 }
 
 TEST_F(NativeSignature, PointersComeFromTheHandlesFirstBytes) {
@@ -106,6 +148,37 @@
     EXPECT_EQ(g_seen, "ptr 8 empty");
     // Every returned pointer is its own userdata.
     EXPECT_EQ(Run("handle() == handle()"), "false");
+}
+
+TEST_F(NativeSignature, ClearingAHandleEmptiesThatUserdataAlone) {
+    int target = 0;
+    g_pointer = &target;
+    // b holds the same pointer in its own userdata and keeps it.
+    EXPECT_EQ(Run("(function() { local a = handle(); local b = handle(); release(a); record(b, a); })()"),
+              "null");
+    EXPECT_EQ(g_seen, "ptr 8 empty");
+}
+
+TEST_F(NativeSignature, AUserdataShorterThanAPointerReadsAsEmpty) {
+    int target = 0;
+    g_pointer = &target;  // not null, so that a null reading shows as "other"
+    Run("record(stub(), stub())");
+    EXPECT_EQ(g_seen, "other 4 empty");
+
+    // The limit itself: 7 bytes are neither read nor cleared, 8 bytes are both.
+    unsigned char bytes[8];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    Handle h;
+    h.payload = bytes;
+    h.size = 7;
+    EXPECT_EQ(h.pointer(), nullptr);
+    h.clear();
+    EXPECT_EQ(bytes[0], 0xFF);
+    h.size = 8;
+    EXPECT_NE(h.pointer(), nullptr);
+    h.clear();
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[7], 0);
 }
 
 TEST_F(NativeSignature, TheEngineRefusesCountsAndTypesBeforeTheNativeRuns) {
@@ -123,6 +196,10 @@
     EXPECT_EQ(Run("shade(1.5)"), "error: parameter 1 has an invalid type 'float' ; expected: 'integer'");
     EXPECT_EQ(Run("truncated(\"1\")"),
               "error: parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
+    EXPECT_EQ(Run("record(handle(), handle(), handle())"), "error: wrong number of parameters");
+    // The mask is applied up to the last of many parameters.
+    EXPECT_EQ(Run("everyKind(0, 0, \"s\", false, handle(), handle(), 1.5)"),
+              "error: parameter 7 has an invalid type 'float' ; expected: 'integer'");
     EXPECT_EQ(g_seen, "untouched");
 }
 
